The rule for what counts as a maintenance marker line in the profile head is spelled out separately in reading and in writing, and writing applies it twice. State it once and simplify the title decision, so the two sides cannot drift apart. Results must stay identical.

ReadMaintenance and WriteMaintenance both have to recognise a marker line, and both do it by trimming the line and comparing its first markerPrefix.size() bytes with markerPrefix. That comparison stands once in the reader and twice in the writer: in the loop that replaces old markers, and again in the onlyMarkers lambda. If one copy changed without the others, the writer could leave a marker that the reader still accepts, or drop a line that the reader ignores. The daily maintenance assigns the writer's result to d->head, and the reader later works on a profile's head, so the two need to agree.

I want one small predicate, isMarker, next to isBlank, that tests only the trimmed prefix. Letting the writer ask ReadMaintenance whether a line is a marker looks tempting, but it would change behaviour: the reader skips a line that has the prefix and a malformed date, whereas the writer replaces such a line. The prefix alone is what they share, and the reader keeps its stricter date check after it.

The second pass over out is also unnecessary. Old markers never reach out, and the marker that the writer pushes always satisfies the test, so onlyMarkers really asks whether any line kept from head has text. The loop already visits exactly those lines, so a hasText flag set there answers the question, and the title goes in front when it stays false. For an empty head the loop does not run, the marker is appended, hasText is false and the title is still inserted.

Take a head of one blank line and one old marker. Today out becomes the blank line and the new marker, onlyMarkers is true, and titleLine and an empty string go in front, giving four lines. With the flag, hasText stays false and the same four lines result. With a head of "my notes" and an old marker, onlyMarkers is false today and hasText is true afterwards, so both give "my notes" and the new marker. Tests should pin down these two heads, the empty head, and a prefixed line with a bad date, which the reader skips and the writer replaces.

@@ -20,6 +20,9 @@
 constexpr std::string_view deadPrefix = "已失效(";
 
 bool isBlank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// Looks at the prefix only, so a marker with a malformed date or state counts too.
+bool isMarker(std::string_view line) { return TrimSpace(line).starts_with(markerPrefix); }
 
 // Returns false rather than reading past the end when fewer than n bytes remain.
 bool digitsAt(std::string_view s, size_t at, size_t n) {
@@ -193,9 +196,8 @@
 // shape is skipped and the search goes on. The date is only shape-checked.
 std::optional<Maintenance> ReadMaintenance(const std::vector<std::string>& head) {
   for (const std::string& raw : head) {
-    std::string_view t = TrimSpace(raw);
-    if (t.substr(0, markerPrefix.size()) != markerPrefix) continue;
-    std::string_view rest = t.substr(markerPrefix.size());
+    if (!isMarker(raw)) continue;
+    std::string_view rest = TrimSpace(raw).substr(markerPrefix.size());
     if (!dateShape(rest) || rest.size() < 11 || rest[10] != ' ') continue;
     Maintenance m;
     m.day = std::string(rest.substr(0, 10));
@@ -227,23 +229,22 @@
                        " -->";
   std::vector<std::string> out;
   bool replaced = false;
+  bool hasText = false;
   for (const std::string& l : head) {
     // Every old marker line is dropped and the new marker takes the first one's place; when there
     // was none it is appended.
-    if (TrimSpace(l).substr(0, markerPrefix.size()) == markerPrefix) {
+    if (isMarker(l)) {
       if (!replaced) out.push_back(marker);
       replaced = true;
       continue;
     }
+    if (!isBlank(l)) hasText = true;
     out.push_back(l);
   }
   if (!replaced) out.push_back(marker);
   // A head holding only markers and blanks gets the title and a blank line in front, as Render
   // would give an empty head.
-  bool onlyMarkers = std::all_of(out.begin(), out.end(), [](const std::string& l) {
-    return isBlank(l) || TrimSpace(l).substr(0, markerPrefix.size()) == markerPrefix;
-  });
-  if (onlyMarkers) {
+  if (!hasText) {
     out.insert(out.begin(), {std::string(titleLine), std::string()});
   }
   return out;
